Some checks of the exported certificates and keys can pass when they should fail. A PEM certificate that is cut short before a whole one is counted as a certificate, although it takes its END from the next one. The comparison of the PKCS#12 key with the request's key succeeds when openssl can derive neither public key. For a newly issued certificate's bundle, the test counts two certificates but does not ask which two. These checks should fail in such cases, with openssl's own words where openssl failed, and the PEM reading needs cases of its own.

The tests here judge files through two small helpers, `pemCertificates` and `publicKeyOf`, and through a few comparisons built on them. A helper that turns a damaged or missing answer into something that looks acceptable weakens every check that relies on it. I find three places where that happens, and they share one cause: the reading says less than the check needs to know.

The first is `pemCertificates`. For each BEGIN it looks for the next END with `text.indexOf(end, from)` and stops when there is none. Its comment says that a BEGIN with no END after it ends the scan instead of yielding a partial block. That holds only for a certificate cut short at the very end of the text. When a whole certificate follows the cut one, the search runs past the second BEGIN and finds the END that belongs to the second certificate.

A short example shows the result. Take a text of BEGIN, a line `CCCC` and a newline, which is 27 + 1 + 4 + 1 = 33 bytes, followed by a whole block with the line `BBBB`. The first BEGIN is at offset 0, the second at 33, and the only END at 66. The present loop takes 66 + 25 - 0 = 91 bytes as the first block, which contains two BEGIN lines. It then restarts at offset 1, finds the BEGIN at 33 and takes 58 bytes as the second block. The helper therefore reports two certificates where the text holds one.

With the new condition the loop also looks up the next BEGIN after the current one. For the first BEGIN that is 33, which is smaller than 66, so the block is skipped and the scan goes on. At offset 33 there is no later BEGIN, so the 58 bytes are taken, and the helper reports exactly the one whole certificate. For a well-formed text the next BEGIN always lies after the current END, so the condition is false and the blocks come out as they do today, in the same order.

I considered making the helper fail the test when it meets a damaged block. It is a plain function that returns a list, and a QtTest macro inside it could only leave the helper, not the test that called it. Leaving the block out keeps the return type, and a check on the number of certificates or on their content then fails in the test itself. Restarting the search after the END that was found would be another possible repair, but it would swallow the whole certificate into the damaged one, so I do not do that.

The second weakness is the key comparison in the PKCS#12 format test. `publicKeyOf` passes `nullptr` for the exit code and returns only standard output. The test compares the result for the bundle's dump with the result for `temporary/key.pem`. If only one of the two runs fails, an empty byte array meets a real key and the comparison fails, which is right. If both runs fail, both sides are empty, and `QCOMPARE` accepts them as equal.

So with two unreadable keys the present line compares an empty array with an empty array and passes, although no key has been examined. After the change the first failing run stops the test, because its exit code is not 0, and the message is what openssl wrote on standard error. Even in the one-sided failure this helps, since an empty value next to a PEM text does not say why openssl produced nothing.

To carry that information, `publicKeyOf` returns a small struct with the exit code, the errors and the PEM text. This follows `Pkcs12Reading`, which the PKCS#12 test already uses in the same manner. `runProgram` takes a pointer for the exit code and another for the error text, so nothing outside these tests has to change. Checking only that the output is not empty would close the hole too, but it would throw away the reason for the failure.

I also ask that the request's public key starts with the `-----BEGIN PUBLIC KEY-----` line before the two texts are compared. This pins down that the comparison is about a public key, whatever exit code a run gives. One such check is enough, because the `QCOMPARE` after it requires the bundle's key to be the same text. The two argument lists for `pkey` stay as they are, one reading standard input and the other reading the file by path.

The third weakness is in the test of `issueNewCertificate`. For the bundle's certificates it only compares their number with 2. A bundle that held the CA certificate twice would satisfy that, and so would a dump in which a cut block stood before a whole one, because of the first weakness. The corrected helper settles the second case but not the first, so the count alone still is not sufficient.

I therefore keep the count and add that the bundle contains the block of `certificates/01.pem` and the block of `cacert.pem`. These are the same two files that the chain file is compared with a few lines earlier, so the expectation is not new to this test. I use `contains` and not positions, because what matters is which certificates the bundle holds, and their order inside a PKCS#12 file is not something this test should fix.

The reading rule itself deserves a test, because no normal export produces a damaged certificate, and the new condition would otherwise never be exercised. The table needs a text without certificates, two whole ones, CRLF line ends, and a cut block in each position: alone, last, first, and between two whole ones. The row with the cut block first is the example above, and the row with the cut block in the middle fails under the present loop as well, with three blocks where two are expected.

These rows use short made-up bodies such as `AAAA`, because the helper never decodes the content and only looks at the BEGIN and END lines. The test therefore needs no CA, no working folder and no openssl. That makes the introductory comment inaccurate, as it says that each test first calls `createCa` and that every test opens a `TestAuthority`. I reword it so that these statements cover the tests of exports and issuance, and say separately what the new table test does.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The exported files should satisfy the sharper checks as they stand: a bundle that already yields the expected key text must come from openssl runs that worked, and the chain comparison already ties the same two certificates to this issuance. What changes is only how the tests behave when something is broken: they stop at the point of failure instead of accepting it.

@@ -18,11 +18,12 @@
 // Builds a test CA in a TestFolder, issues a certificate, and checks what the export calls
 // produce: the chain file, PKCS#12 bundles in two protection formats, the files
 // issueNewCertificate writes to a folder, and a server certificate used in a live TLS handshake.
-// Each test first calls createCa, then either createRequest with issueCertificate or
-// issueNewCertificate, so that the later exports find an issued certificate. The results are read
-// back with the system openssl and, for the handshake, a python3 client. pemCertificates
-// normalises PEM blocks so that files written by different tools compare byte for byte. Every test
-// opens its TestAuthority with the same CA password.
+// Each of these tests first calls createCa, then either createRequest with issueCertificate or
+// issueNewCertificate, so that the later exports find an issued certificate, and opens its
+// TestAuthority with the same CA password. The results are read back with the system openssl and,
+// for the handshake, a python3 client. pemCertificates normalises PEM blocks so that files written
+// by different tools compare byte for byte; pemBlocks checks that helper alone, on texts of its
+// own, and needs no CA.
 const QString password = QStringLiteral("ca secret");
 // Profile path relative to the folder root; only the handshake test edits it, to add a
 // subjectAltName.
@@ -43,12 +44,17 @@
     QByteArrayList found;
     const QByteArray begin("-----BEGIN CERTIFICATE-----");
     const QByteArray end("-----END CERTIFICATE-----");
-    // Each search restarts one byte past the last BEGIN found, so every block is taken in order; a
-    // BEGIN with no END after it ends the scan instead of yielding a partial block.
+    // Each search restarts one byte past the last BEGIN found, so every whole block is taken in
+    // order; a BEGIN with no END after it ends the scan instead of yielding a partial block.
     for (qsizetype from = text.indexOf(begin); from >= 0; from = text.indexOf(begin, from + 1)) {
         const qsizetype to = text.indexOf(end, from);
         if (to < 0)
             break;
+        // Another BEGIN before that END means that this block was cut short and the END belongs to
+        // a later certificate: the cut block is left out, so it never counts as a certificate.
+        const qsizetype next = text.indexOf(begin, from + 1);
+        if (next >= 0 && next < to)
+            continue;
         // The block runs from the start of BEGIN through the end of END. Example: BEGIN at offset
         // 10 and END at 600 give 600 + 25 - 10 = 615 bytes. CRLF becomes LF so that blocks from
         // files with Windows line ends equal those from openssl.
@@ -88,10 +94,20 @@
     return reading;
 }
 
+// The public key openssl pkey derives from a private key, and how that run ended: a run that failed
+// leaves pem empty, so a test looks at the exit code before it compares two keys.
+struct PublicKeyReading {
+    int exitCode = -1;
+    QString errors;
+    QByteArray pem;
+};
+
 // When no -in argument is given, openssl pkey reads the key from the input passed here.
-QByteArray publicKeyOf(const QStringList& arguments, const QByteArray& input = {})
-{
-    return runProgram(systemOpenSsl(), arguments, {}, nullptr, input);
+PublicKeyReading publicKeyOf(const QStringList& arguments, const QByteArray& input = {})
+{
+    PublicKeyReading reading;
+    reading.pem = runProgram(systemOpenSsl(), arguments, {}, &reading.exitCode, input, &reading.errors);
+    return reading;
 }
 
 // A client that checks the server's certificate chain and host name and never falls back to the
@@ -119,6 +135,8 @@
     Q_OBJECT
 
 private slots:
+    void pemBlocks_data();
+    void pemBlocks();
     void chainFile();
     void pkcs12Formats_data();
     void pkcs12Formats();
@@ -126,6 +144,36 @@
     void serverCertificateInATlsHandshake_data();
     void serverCertificateInATlsHandshake();
 };
+
+// Each row gives a text and the blocks that pemCertificates must find in it. The bodies are made up:
+// the helper looks only at the BEGIN and END lines.
+void TestChainAndPkcs12::pemBlocks_data()
+{
+    const QByteArray first("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----");
+    const QByteArray second("-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----");
+    // A certificate whose END line is missing.
+    const QByteArray cut("-----BEGIN CERTIFICATE-----\nCCCC\n");
+
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("no certificate") << QByteArray("some other text\n") << QByteArrayList();
+    QTest::newRow("two whole") << QByteArray(first + '\n' + second + '\n') << QByteArrayList { first, second };
+    QTest::newRow("CRLF line ends") << QByteArray(first).replace("\n", "\r\n") << QByteArrayList { first };
+    QTest::newRow("cut alone") << cut << QByteArrayList();
+    QTest::newRow("cut after a whole one") << QByteArray(first + '\n' + cut) << QByteArrayList { first };
+    // In the next two rows the END that follows the cut block belongs to the second certificate.
+    QTest::newRow("cut before a whole one") << QByteArray(cut + second + '\n') << QByteArrayList { second };
+    QTest::newRow("cut between two whole") << QByteArray(first + '\n' + cut + second + '\n')
+                                           << QByteArrayList { first, second };
+}
+
+// The whole certificates are found in order, and a cut one is never reported.
+void TestChainAndPkcs12::pemBlocks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(pemCertificates(text), expected);
+}
 
 // Exports the chain of the certificate just issued. It checks the file's name, place, mode 0644,
 // order and exact bytes, and that openssl verify accepts it against cacert.pem. With
@@ -217,9 +265,15 @@
     QVERIFY(certificates.contains(pemCertificates(folder.read(QStringLiteral("cacert.pem"))).at(0)));
     // The key in the bundle matches temporary/key.pem when openssl derives the same public key
     // from both: one from the -nodes dump on standard input, one from the file by path.
-    QCOMPARE(publicKeyOf({ QStringLiteral("pkey"), QStringLiteral("-pubout") }, reading.content),
-        publicKeyOf({ QStringLiteral("pkey"), QStringLiteral("-pubout"), QStringLiteral("-in"),
-            folder.path(QStringLiteral("temporary/key.pem")) }));
+    const PublicKeyReading bundledKey
+        = publicKeyOf({ QStringLiteral("pkey"), QStringLiteral("-pubout") }, reading.content);
+    QVERIFY2(bundledKey.exitCode == 0, qPrintable(bundledKey.errors));
+    const PublicKeyReading requestKey = publicKeyOf({ QStringLiteral("pkey"), QStringLiteral("-pubout"),
+        QStringLiteral("-in"), folder.path(QStringLiteral("temporary/key.pem")) });
+    QVERIFY2(requestKey.exitCode == 0, qPrintable(requestKey.errors));
+    // Two empty answers would be equal as well, so one side must be seen to be a public key.
+    QVERIFY2(requestKey.pem.startsWith("-----BEGIN PUBLIC KEY-----"), requestKey.pem.constData());
+    QCOMPARE(bundledKey.pem, requestKey.pem);
     // A wrong password must make the -info run exit with non-zero.
     QVERIFY(readPkcs12(saved.path, QStringLiteral("another")).exitCode != 0);
 }
@@ -252,7 +306,12 @@
     const Pkcs12Reading reading = readPkcs12(p12, QStringLiteral("p12 secret"));
     QCOMPARE(reading.exitCode, 0);
     QVERIFY2(reading.info.contains(QStringLiteral("MAC: sha1")), qPrintable(reading.info));
-    QCOMPARE(pemCertificates(reading.content).size(), 2);
+    // The new certificate and the CA certificate, in either order: the count alone would also accept
+    // one of them twice.
+    const QByteArrayList bundled = pemCertificates(reading.content);
+    QCOMPARE(bundled.size(), 2);
+    QVERIFY(bundled.contains(pemCertificates(folder.read(QStringLiteral("certificates/01.pem"))).at(0)));
+    QVERIFY(bundled.contains(pemCertificates(folder.read(QStringLiteral("cacert.pem"))).at(0)));
     // Only the group and other read bits are checked; masking with them must leave no flags.
     QCOMPARE(QFileInfo(p12).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
